The error box is documented to wait for a key, but its test only ever dismisses it with Esc, so a box that ignored other keys, or that closed when Shift alone was touched, would go unnoticed. Check that the box stays up through a lone Shift press, and that a letter, a shifted character and a function key each close it, leaving the screen, cursor and keyboard buffer clean.

The comment at the top describes how the box is tested: a step queued beforehand copies the box and then presses Esc so that the call can return. That pins down what the box looks like, but it says very little about the wait. The contract of errorBox is that it waits for a key and uses it up, and Esc is just one such key. An errorBox that returned only for Esc would pass today, and so would one that returned on any keyboard activity, because Esc satisfies both.

I want a separate test instead of a key column in the existing table of message numbers. The key that closes the box has nothing to do with which message is shown, and the appearance of the box is already judged there. A second test can use one message, ERROR_FILE_FAILURE, and concentrate on the wait. The keys are "a", "?" and "F1": a plain letter, a character that needs Shift, and a key whose keystroke carries no character. The last one matters because code that looked only at the character half of the keystroke could mistake F1 for no key at all.

Each round queues two steps. The first presses and releases lshift, which produces no keystroke in the BIOS buffer. The second reads the message from the screen and presses the real key. The second step can therefore run only if errorBox is still waiting after the Shift. With "a", a box that accepts only Esc passes the present check, but here it goes on waiting with no steps left and the test fails. A box that returns on any keyboard interrupt also passes today, but here it returns after lshift, with the second step still queued and the message never read.

That second failure needs care. The queued step holds references to variables of the current round, so if it stayed in the queue, the next round would run it after those variables are gone. I therefore assert that the queue is empty straight after the call, and a failure there ends the test before another round begins. The message is read from row 12, columns 30 to 41, which are exactly the 12 characters of "File failure". Finding it there shows that the box was still on the screen after the Shift.

After the call, the screen bytes and the cursor word must equal those taken before it, and the head and tail of the keyboard buffer must be equal, which means that the closing key has been used up. For "?" this also confirms that the Shift in the chord leaves nothing behind in the buffer. The opening comment has to speak of a key instead of Esc, since Esc is no longer the key pressed in every test. The behaviour of errorBox itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Calls errorBox for a range of message numbers and checks what it draws, where it leaves the
  * cursor and that nothing remains of it. The call waits for a key, so the box can only be looked
- * at while it runs: a step queued beforehand copies the box, then presses Esc to let the call
+ * at while it runs: a step queued beforehand copies the box, then presses a key to let the call
  * return. The copy is judged afterwards, and the screen and cursor are compared with those saved
  * before the call.
  */
@@ -106,4 +106,35 @@
     }
 }
 
+TEST_F(ErrorBoxTest, StaysThroughALoneShiftAndGoesForOtherKeysThanEsc) {
+    // A letter, a character that needs Shift, and a key whose keystroke has no character.
+    const char* const keys[] = {"a", "?", "F1"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        fillScreen();
+        setCursor(20, 5);
+        std::vector<uint8_t> before = screenBytes();
+        uint16_t cursorBefore = cursorWord();
+
+        std::string messageSeen;
+        // Shift alone gives no keystroke, so the box must still be waiting when the second step
+        // gets its turn.
+        pc.events.steps.push_back([] { pressChord("lshift"); });
+        pc.events.steps.push_back([&] {
+            messageSeen = textAt(12, 30, 41);
+            pressChord(key);
+        });
+        errorBox(ERROR_FILE_FAILURE);
+
+        // A step left over means the box went too early. It refers to variables of this round, so
+        // it must not run in the next one.
+        ASSERT_TRUE(pc.events.steps.empty());
+        EXPECT_EQ(messageSeen, "File failure");
+        EXPECT_EQ(screenBytes(), before);
+        EXPECT_EQ(cursorWord(), cursorBefore);
+        // The key that closed the box is used up.
+        EXPECT_EQ(peekWord(BDA_SEGMENT, BDA_KEYBOARD_HEAD), peekWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
+    }
+}
+
 }  // namespace
